The DOS name tests cover only the name that one file gets against a fixed set of taken names. Nothing in them checks CallDosNames, which has to keep two files of the same call from getting the same diskette name. Please cover it: names taken on the medium and names given in the call both count, letter case is ignored, clearing starts afresh, and a full call refuses another name.

The tests for dos_name use the Taken stub to say which names are in use, and that set changes only when a test changes it. The last check on taken names shows the consequence: "Report.Txt" gives REPOR~10.TXT with the message "the same names taken, the same result". That is right for dos_name, which remembers nothing between two files. It also means that two files whose names differ only in case would get one and the same name if nothing else kept track. CallDosNames is the class that keeps track, and a mistake in it could make one file replace another on the diskette, so its contract deserves checks next to those of dos_name.

The contract has two sources of taken names, the medium and the call itself, and a useful test has to make both matter at once. I let the stub hold only REPORT~1.TXT and then give "report.txt" and "Report.Txt" in the same call. The first must become REPORT.TXT, because only its case changes and that name is free. The second must become REPORT~2.TXT, because the call holds the plain name and the medium holds the first tail. If the call's own names were ignored, the second result would be REPORT.TXT again; if the medium were ignored, it would be REPORT~1.TXT. One expected value therefore catches either mistake.

The same test pins down is_given. It compares names as FAT does, so asking for "report.txt" in lower case must find the REPORT.TXT that was given. REPORT~1.TXT must not be found, since it is taken on the medium but was never given by the call. After clear, REPORT.TXT must be unknown again, and "report.txt" must get it once more.

The other edge is the limit. A call gives at most kMaxCallDosNames names, which is 1024, and after that give returns false. I fill the call with f0 to f1023, and each must come back merely in upper case, F0 to F1023, so no tail search gets mixed into this test. The next name, "more.txt", must be refused although MORE.TXT itself is free, and after clear it must be accepted. I write the loop against the constant and not the number, so that the test still holds if the limit moves. The other reason for a refusal, that no tail up to ~999999 is free, I leave out, because it concerns the search for a tail and not what the call remembers.

A small helper that expects give to succeed and returns the name as a string keeps the checks to one line each. Its buffer starts out empty, so a failed call compares against an empty string and not against uninitialised bytes. The new tests go before the one with check_fat_name and fat_naming, because the opening comment calls that one the last test. The comment also has to mention CallDosNames, since it otherwise describes dos_name alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how dos_name makes an upper-case 8.3 name from a longer one. A name that needs more than
  * its case changed gets a tail such as ~1, and the Taken stub says which results are in use
- * already, so that the tail counts up past them. The last test hands the results to check_fat_name
- * and fat_naming, which must find one exact entry in each.
+ * already, so that the tail counts up past them. The tests of CallDosNames check that the files of
+ * one call get different names, up to the most that a call gives. The last test hands the results
+ * to check_fat_name and fat_naming, which must find one exact entry in each.
  */
 #include "media/dos_name.h"
 
@@ -75,6 +76,41 @@
     EXPECT_EQ(dos("Report.Txt", taken), "REPOR~10.TXT") << "the same names taken, the same result";
 }
 
+std::string give(media::CallDosNames& call, const char* name, const Taken& on_medium = Taken{})
+{
+    char out[media::kDosNameBytes] = "";
+    EXPECT_TRUE(call.give(name, on_medium, out)) << name;
+    return out;
+}
+
+TEST(DosName, CallGivesItsFilesDifferentNames)
+{
+    Taken on_medium;
+    on_medium.names = {"REPORT~1.TXT"};
+    media::CallDosNames call;
+    EXPECT_EQ(give(call, "report.txt", on_medium), "REPORT.TXT");
+    // The call holds REPORT.TXT and the medium REPORT~1.TXT: the tail counts past both.
+    EXPECT_EQ(give(call, "Report.Txt", on_medium), "REPORT~2.TXT");
+    EXPECT_TRUE(call.is_given("report.txt")) << "compared without regard to case";
+    EXPECT_FALSE(call.is_given("REPORT~1.TXT")) << "on the medium, but not given by the call";
+    call.clear();
+    EXPECT_FALSE(call.is_given("REPORT.TXT"));
+    EXPECT_EQ(give(call, "report.txt", on_medium), "REPORT.TXT");
+}
+
+TEST(DosName, FullCallRefusesAnotherName)
+{
+    media::CallDosNames call;
+    for (int k = 0; k < media::kMaxCallDosNames; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(give(call, ("f" + number).c_str()), "F" + number);
+    }
+    char out[media::kDosNameBytes];
+    EXPECT_FALSE(call.give("more.txt", Taken{}, out));
+    call.clear();
+    EXPECT_EQ(give(call, "more.txt"), "MORE.TXT");
+}
+
 // Each is one short entry that mtools lists back as it is.
 TEST(DosName, EveryResultIsAShortEntryListedExactly)
 {
